When an app context check fails, the output often does not say which window was being looked at. The foreground window and native table checks print only the two compared values. The table-driven check prints a bare slash when both name and title are empty. A wrong number of debug lines is reported without the lines themselves. Failures here should state the process, the title and, for the native tables, which set was active, so that a CI log is enough to start from. Windows where only the program or only the title is known should be covered too.

These tests do their job while they pass, but they say little when they fail. Most of the checks that go through the fake platform are plain EXPECT_EQ calls on get_foreground_process, get_foreground_title or detect_app_context. On a failure, GoogleTest prints the expressions, their values and a line number. The window that produced the value was set on an earlier line, so a reader of a log has to open the source to find it.

The table-driven test already tries to help by streaming the process, a slash and the title. That works for chrome.exe with "slack - gmail". For the row where both strings are empty, however, the message is just " / ", which looks more like a formatting accident than a description of the input. An empty title after outlook.exe is almost as easy to misread.

The debug line test has a different gap. It collects lines through a sink and then asserts that there are two of them. If the third call, with the title "nothing", started to write a line, the assertion would report 3 against 2 and stop the test there. The comparisons of lines[0] and lines[1] would not run, so the text of the unexpected line would never appear, although it is the most useful fact at that point.

I want one wording for the window in all these places, so I add a small describe helper that puts the process and the title in single quotes. The quotes are the point of it: the empty row now gives "process '', title ''", and nobody has to guess whether something was lost. A second overload takes the fake platform, reads its foreground window and passes on the path and title. It shows the raw values rather than the shortened, lowercased ones, because the raw values are the input of the code under test.

SCOPED_TRACE is the obvious alternative, and I considered it for the foreground test. That test sets one window after another in a single scope, so each trace would stay active and the later failures would list every earlier window as well. Avoiding this would need a block around each window. Streaming describe(fake) onto each check is shorter, and it always shows the window that is current when the check fails.

The native table test gains more from a table. Today it repeats a set_foreground call and a ternary five times, and the reader has to work out which side of each ternary belongs to which build. I put the window, the Linux result and the Windows result side by side in a Case struct, as the first test already does with its own cases. The choice by linux_names then stands in one place, and the same five windows keep the same expected results.

Moving those checks into a loop has a cost: all five now share one line number. The message therefore has to identify the row, and it does so with the path and title. It also names the active tables, since the same window is meant to give different results on the two builds. A failure for /usr/share/code/code on a Linux build would show "process '/usr/share/code/code', title 'x', Linux tables" next to the two values. Under the present lines it shows only the values and the expression with the ternary.

While I am at the foreground checks, there is an error path that they skip. They cover windows with both fields set and a window with neither. The platform interface, however, documents empty fields when the window or its process cannot be read, and the comments on ForegroundWindowInfo describe the path and the title as separately unknown. A window with only one of the two is therefore a normal input, and it deserves a check of its own.

I add both halves. With the path "/usr/bin/Kitty" and an empty title, the process should be "kitty" and the title "". With an empty path and the title "Inbox - GMAIL", the process should be "" and the title "inbox - gmail", and the context should be "general". Both getters are declared to return a lowercased value, or an empty string when it is unknown, so these expectations follow from the interface and ask for no new behaviour.

The "general" result in the second case is the interesting one. The title contains a word that means email in a browser, but without a program name nothing says that this is a browser. I also add the row with an empty process and "gmail" to the Windows table cases. That pins the same rule on the detector directly, without the platform in between. If a lookup ever treated an empty name as a browser, the quoted message would make the cause plain.

For the debug lines I stream testing::PrintToString(lines) onto the size assertion. GoogleTest can already print a vector of strings, so a loop of my own would add nothing. The assertion stays fatal, because the comparisons after it index into the vector and must not run on a shorter one. The expected texts of both lines stay as they are.

The helper takes std::string_view parameters, and the sink lambda in this file already uses that type, so I include <string_view> directly instead of relying on another header for it. Nothing outside the tests has to change. The messages are worth one look when this is built, by breaking an expected value on purpose for a moment, because a passing run never prints them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/app_context.h"
@@ -15,6 +16,20 @@
 
 namespace tavaro::pipeline {
 namespace {
+
+// What a failed check says about the window it looked at. The quotes keep an empty name or title
+// recognisable.
+std::string describe(std::string_view process, std::string_view title) {
+    std::string text = "process '";
+    text.append(process).append("', title '").append(title).append("'");
+    return text;
+}
+
+// The same for the foreground window of the fake, with its path and title as the test set them.
+std::string describe(platform::FakePlatform& fake) {
+    const platform::ForegroundWindowInfo window = fake.foreground_window();
+    return describe(window.process_path, window.title);
+}
 
 // A title counts just for browsers listed in the tables: "gmail" in notepad.exe stays general,
 // while in chrome.exe it gives email. When a title holds several telling words the order of the
@@ -41,12 +56,14 @@
         {"brave.exe", "news of the day", "general"},
         {"notepad.exe", "gmail", "general"},
         {"", "", "general"},
+        // without a program name nothing says that the title is a browser's
+        {"", "gmail", "general"},
         // a browser that is also listed by name would be decided by the name
         {"chrome", "gmail", "general"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detect_app_context(c.process, c.title, kWindowsAppTables), c.expected)
-            << c.process << " / " << c.title;
+            << describe(c.process, c.title);
     }
     EXPECT_EQ(kAppContexts.size(), 28u);
 }
@@ -61,7 +78,7 @@
     // call hits nothing and writes no line.
     detect_app_context("chrome.exe", std::string(70, 'x') + " gmail", kWindowsAppTables, sink);
     detect_app_context("chrome.exe", "nothing", kWindowsAppTables, sink);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "lines written: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "App context: slack.exe -> chat");
     EXPECT_EQ(lines[1],
               "App context: chrome.exe [" + std::string(60, 'x') + "] -> email (matched 'gmail')");
@@ -70,22 +87,31 @@
 TEST(AppContext, foreground_window_through_the_platform) {
     platform::FakePlatform fake;
     fake.set_foreground({"C:\\Program Files\\Microsoft VS Code\\CODE.EXE", "Main.cpp - Tavaro"});
-    EXPECT_EQ(get_foreground_process(fake), "code.exe");
-    EXPECT_EQ(get_foreground_title(fake), "main.cpp - tavaro");
+    EXPECT_EQ(get_foreground_process(fake), "code.exe") << describe(fake);
+    EXPECT_EQ(get_foreground_title(fake), "main.cpp - tavaro") << describe(fake);
 
     fake.set_foreground(
         {"/usr/lib/firefox-esr/firefox-esr", "Inbox (3) - GMAIL — Mozilla Firefox"});
-    EXPECT_EQ(get_foreground_process(fake), "firefox-esr");
-    EXPECT_EQ(get_foreground_title(fake), "inbox (3) - gmail — mozilla firefox");
+    EXPECT_EQ(get_foreground_process(fake), "firefox-esr") << describe(fake);
+    EXPECT_EQ(get_foreground_title(fake), "inbox (3) - gmail — mozilla firefox") << describe(fake);
 
     // Lowercasing has to handle letters beyond ASCII, here É to é.
     fake.set_foreground({"/usr/bin/Kitty", "ÉDITION"});
-    EXPECT_EQ(get_foreground_title(fake), "édition");
+    EXPECT_EQ(get_foreground_title(fake), "édition") << describe(fake);
+
+    // When only the program or only the title can be read, that one is still reported.
+    fake.set_foreground({"/usr/bin/Kitty", ""});
+    EXPECT_EQ(get_foreground_process(fake), "kitty") << describe(fake);
+    EXPECT_EQ(get_foreground_title(fake), "") << describe(fake);
+    fake.set_foreground({"", "Inbox - GMAIL"});
+    EXPECT_EQ(get_foreground_process(fake), "") << describe(fake);
+    EXPECT_EQ(get_foreground_title(fake), "inbox - gmail") << describe(fake);
+    EXPECT_EQ(detect_app_context(fake), "general") << describe(fake);
 
     fake.set_foreground({});
-    EXPECT_EQ(get_foreground_process(fake), "");
-    EXPECT_EQ(get_foreground_title(fake), "");
-    EXPECT_EQ(detect_app_context(fake), "general");
+    EXPECT_EQ(get_foreground_process(fake), "") << describe(fake);
+    EXPECT_EQ(get_foreground_title(fake), "") << describe(fake);
+    EXPECT_EQ(detect_app_context(fake), "general") << describe(fake);
 }
 
 TEST(AppContext, native_tables_follow_the_build) {
@@ -93,16 +119,23 @@
     // The address of the active tables tells which build this is, so the same test body can expect
     // Linux names to match on one and to fall through to general on the other.
     const bool linux_names = &native_app_tables() == &kLinuxAppTables;
-    fake.set_foreground({"/usr/share/code/code", "x"});
-    EXPECT_EQ(detect_app_context(fake), linux_names ? "code" : "general");
-    fake.set_foreground({"/usr/bin/gnome-terminal-server", ""});
-    EXPECT_EQ(detect_app_context(fake), linux_names ? "code" : "general");
-    fake.set_foreground({"/usr/lib/thunderbird/thunderbird", ""});
-    EXPECT_EQ(detect_app_context(fake), linux_names ? "email" : "general");
-    fake.set_foreground({"/opt/google/chrome/chrome", "Chat - WhatsApp"});
-    EXPECT_EQ(detect_app_context(fake), linux_names ? "chat" : "general");
-    fake.set_foreground({"C:\\Windows\\System32\\cmd.exe", ""});
-    EXPECT_EQ(detect_app_context(fake), linux_names ? "general" : "code");
+    struct Case {
+        platform::ForegroundWindowInfo window;
+        std::string on_linux;
+        std::string on_windows;
+    };
+    const std::vector<Case> cases = {
+        {{"/usr/share/code/code", "x"}, "code", "general"},
+        {{"/usr/bin/gnome-terminal-server", ""}, "code", "general"},
+        {{"/usr/lib/thunderbird/thunderbird", ""}, "email", "general"},
+        {{"/opt/google/chrome/chrome", "Chat - WhatsApp"}, "chat", "general"},
+        {{"C:\\Windows\\System32\\cmd.exe", ""}, "general", "code"},
+    };
+    for (const Case& c : cases) {
+        fake.set_foreground(c.window);
+        EXPECT_EQ(detect_app_context(fake), linux_names ? c.on_linux : c.on_windows)
+            << describe(fake) << (linux_names ? ", Linux tables" : ", Windows tables");
+    }
 }
 
 }  // namespace
